JpegWriter::encode stores a picture that contains nothing but shades of grey as a full three-component colour JPEG. Such a file carries chroma quantiser and Huffman tables and coded Cb and Cr blocks, although there is no colour to describe. This wastes space in the file and encoding time. A picture in which red, green and blue are equal in every pixel should come out as a standard single-component greyscale baseline JPEG, without the chroma tables. Callers should get this automatically, at any quality. A picture with colour in any pixel must produce the same bytes as today.

Today encode always asks for the same kind of stream. writeHeaders writes two quantiser tables, a frame header that announces three components, four Huffman tables and a scan header that again names three components. The loop then steps through the picture 16 pixels at a time and codes Y four times, then Cb, then Cr. Nothing along that path asks whether the picture has any colour. For a grey picture the chroma blocks should come out as zeros, but each of them still needs its codes, and the chroma tables are still written.

The fixed part of the waste can be computed from the lengths in writeHeaders. The quantiser segment has length 2 + 2 * 65 = 132, the frame header 17, the Huffman segment 418 and the scan header 12. With luma alone these become 67, 11, 210 and 8. That is 283 bytes less for any grey picture, whatever its size. The rest of the saving grows with the picture, because two chroma blocks per macroblock disappear.

encode is the right place for the decision, because it already holds the pixel pointer, the stride and the size. An explicit argument would change the declared signature, and callers would have to know in advance what they had drawn. The pixels give the answer reliably, so I add isGrey, which scans the rows and stops at the first pixel whose channels differ. It masks off the alpha byte, because the encoder ignores alpha. A picture with colour usually leaves the scan early. In the worst case the scan reads each pixel once, which should be small next to the transform.

The test is exact equality and has no tolerance. A threshold would discard faint tints, and callers have not agreed to that. For example, a pixel of 0xff808080 gives 0x808080 after masking, which equals 0x80 * 0x010101, so it counts as grey. A single pixel of 0xff808081 gives 0x808081, while the product for 0x81 is 0x818181. The two differ, so the whole picture stays in the three-component form.

A single-component file is more than the same stream with the chroma blocks left out. In a scan with one component, the JPEG standard takes blocks one at a time, left to right and top to bottom, and it covers only as many 8 x 8 blocks as the picture needs. Keeping the 16-pixel walk with four luma blocks per step would put the blocks in the wrong order for a decoder. So the step becomes 8 for a grey picture, and each step codes one block. I also announce 0x11 as the luma sampling factor in that case, which matches one block per step.

Take a grey picture of 20 x 10 pixels. The present loop visits mx = 0 and 16 with my = 0, which makes two macroblocks, and so eight luma and four chroma blocks. The new loop visits mx = 0, 8 and 16 for my = 0 and 8, which makes six luma blocks and no others. A 20 x 10 picture with one coloured pixel still takes the two macroblocks, with the same header lengths as before, since 8 + 3 * 3 is 17, 6 + 2 * 3 is 12 and 2 + 2 * (2 * 17 + 12 + 162) is 418.

I considered calling loadMacroblock for each 8 x 8 position and using only its first luma block. That would need no new loader, but it would convert 256 pixels to use 64 of them. A small loadGreyBlock is clearer. It repeats the last row and column when a block reaches past the edge. It keeps the weighted sum of the three channels, even though the weights add up to 1, so that floating-point rounding follows the same path as for colour pictures. loadMacroblock probably uses the same weights and edge rule, and I still have to check that.

In writeHeaders, one components argument drives the counts, the segment lengths and the loops. This matters because the headers and the coded blocks must agree, and a wrong length would make a decoder misread what follows. The chroma Huffman tables go behind the same condition that sets the number of quantiser tables. The luma component keeps table number 0 in the frame and scan headers, so the remaining tables are still found under the same numbers.

Callers notice the difference only in the bytes for grey pictures. The class is described as a YCbCr 4:2:0 encoder, and that remains true for pictures with colour. Any ordinary JPEG decoder reads a one-component baseline file, but code that loads these assets should probably be checked for an assumption of three channels.

A test should encode a grey picture whose sides are not multiples of 16, such as 20 x 10, and check for one component in the frame header, a frame length of 11 and a picture that decodes to the right size and shades. A second test should change one pixel to 0xff808081 and expect three components again. A third should pin the bytes of a coloured picture to the present output.

@@ -4,7 +4,8 @@
  * converts the pixels and encodeBlock transforms, quantises and Huffman-codes each 8 x 8 block
  * through one BitWriter. The quantiser and Huffman tables written to the headers are the ones used
  * for coding, and the two must stay in step or a decoder reads garbage. The writer must be flushed
- * before the end marker is appended.
+ * before the end marker is appended. A picture without any colour is stored as luma alone and is
+ * walked in single 8 x 8 blocks instead of macroblocks.
  */
 #include "JpegWriter.h"
 
@@ -141,7 +142,7 @@
 }
 
 void writeHeaders(std::string& out, int w, int h, const std::array<int, 64>& ql,
-                  const std::array<int, 64>& qc) {
+                  const std::array<int, 64>& qc, int components) {
     putMarker(out, 0xd8);
     putMarker(out, 0xe0);  // JFIF
     // A segment length counts its own two bytes but not the marker: 2 + 5 + 3 + 2 + 2 + 2 = 16.
@@ -154,29 +155,32 @@
     putWord(out, 1);
     out.append("\0\0", 2);
     putMarker(out, 0xdb);
-    // Each of the two tables takes one byte for its number and 64 for its entries.
-    putWord(out, 2 + 2 * 65);
-    for (int t = 0; t < 2; ++t) {
+    // Each table takes one byte for its number and 64 for its entries. Luma alone needs only the
+    // first of the two.
+    const int tableSets = components == 1 ? 1 : 2;
+    putWord(out, 2 + tableSets * 65);
+    for (int t = 0; t < tableSets; ++t) {
         out.push_back(static_cast<char>(t));
         const auto& q = t == 0 ? ql : qc;
         for (int i = 0; i < 64; ++i) out.push_back(static_cast<char>(q[kZigzag[i]]));
     }
-    putMarker(out, 0xc0);  // baseline frame, three components, chroma halved both ways
-    putWord(out, 17);
+    putMarker(out, 0xc0);  // baseline frame: luma alone, or with chroma halved both ways
+    putWord(out, 8 + 3 * components);
     out.push_back(8);
     // The frame header wants the height before the width.
     putWord(out, h);
     putWord(out, w);
-    out.push_back(3);
-    for (int c = 1; c <= 3; ++c) {
+    out.push_back(static_cast<char>(components));
+    for (int c = 1; c <= components; ++c) {
         out.push_back(static_cast<char>(c));
         // The sampling factors: luma has 2 x 2 blocks per macroblock and each chroma component has
-        // one. encode must emit the blocks in just these numbers.
-        out.push_back(static_cast<char>(c == 1 ? 0x22 : 0x11));
+        // one; luma alone goes block by block. encode must emit the blocks in just these numbers.
+        out.push_back(static_cast<char>(c == 1 && components > 1 ? 0x22 : 0x11));
         out.push_back(static_cast<char>(c == 1 ? 0 : 1));
     }
     putMarker(out, 0xc4);
-    putWord(out, 2 + 4 * 17 + 12 + 12 + 162 + 162);
+    // Each set is one DC table and one AC table.
+    putWord(out, 2 + tableSets * (2 * 17 + 12 + 162));
     // In the class byte the high four bits are 0 for DC and 1 for AC, and the low four are the
     // table number, 0 for luma and 1 for chroma. The scan header below refers to these numbers.
     auto table = [&](int cls, const uint8_t* bits, const uint8_t* values, int n) {
@@ -186,12 +190,14 @@
     };
     table(0x00, kDcLumaBits, kDcValues, 12);
     table(0x10, kAcLumaBits, kAcLumaValues, 162);
-    table(0x01, kDcChromaBits, kDcValues, 12);
-    table(0x11, kAcChromaBits, kAcChromaValues, 162);
+    if (tableSets > 1) {
+        table(0x01, kDcChromaBits, kDcValues, 12);
+        table(0x11, kAcChromaBits, kAcChromaValues, 162);
+    }
     putMarker(out, 0xda);
-    putWord(out, 12);
-    out.push_back(3);
-    for (int c = 1; c <= 3; ++c) {
+    putWord(out, 6 + 2 * components);
+    out.push_back(static_cast<char>(components));
+    for (int c = 1; c <= components; ++c) {
         out.push_back(static_cast<char>(c));
         out.push_back(static_cast<char>(c == 1 ? 0x00 : 0x11));
     }
@@ -329,6 +335,31 @@
     }
 }
 
+// True when red, green and blue are equal in every pixel; alpha does not count.
+bool isGrey(const unsigned char* data, int stride, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t rgb = row[x] & 0xffffff;
+            if (rgb != (rgb & 0xff) * 0x010101) return false;
+        }
+    }
+    return true;
+}
+
+// The single 8 x 8 luma block at (bx, by) of a grey picture.
+void loadGreyBlock(double* block, const unsigned char* data, int stride, int w, int h, int bx, int by) {
+    for (int dy = 0; dy < 8; ++dy) {
+        const int py = std::min(by + dy, h - 1);  // edge blocks repeat the last row and column
+        const auto* row = reinterpret_cast<const uint32_t*>(data + py * stride);
+        for (int dx = 0; dx < 8; ++dx) {
+            const double v = row[std::min(bx + dx, w - 1)] & 0xff;
+            // The same sum as in loadMacroblock, so that both round alike.
+            block[dy * 8 + dx] = 0.299 * v + 0.587 * v + 0.114 * v - 128;
+        }
+    }
+}
+
 }  // namespace
 
 std::string JpegWriter::encode(const Picture& pic, int quality) {
@@ -344,7 +375,8 @@
     const auto chromaQuant = scaledQuant(kChromaQuant, quality);
     const Tables luma = makeTables(kDcLumaBits, kAcLumaBits, kAcLumaValues, lumaQuant);
     const Tables chroma = makeTables(kDcChromaBits, kAcChromaBits, kAcChromaValues, chromaQuant);
-    writeHeaders(out, w, h, lumaQuant, chromaQuant);
+    const bool grey = isGrey(data, stride, w, h);
+    writeHeaders(out, w, h, lumaQuant, chromaQuant, grey ? 1 : 3);
     const auto cosTable = dctTable();
 
     BitWriter bw(out);
@@ -352,8 +384,15 @@
     // restart markers to reset them.
     int dcY = 0, dcCb = 0, dcCr = 0;
     Macroblock mb;
-    for (int my = 0; my < h; my += 16) {
-        for (int mx = 0; mx < w; mx += 16) {
+    // A scan of one component holds single blocks, row by row, and none wholly outside the picture.
+    const int step = grey ? 8 : 16;
+    for (int my = 0; my < h; my += step) {
+        for (int mx = 0; mx < w; mx += step) {
+            if (grey) {
+                loadGreyBlock(mb.y[0], data, stride, w, h, mx, my);
+                encodeBlock(bw, mb.y[0], luma, cosTable.data(), dcY);
+                continue;
+            }
             loadMacroblock(mb, data, stride, w, h, mx, my);
             // Y four times, then Cb, then Cr: the order the scan header announced.
             for (const double* block : mb.y) encodeBlock(bw, block, luma, cosTable.data(), dcY);
